The parameter block tests barely cover the reading side of an accessor. Its Get hook replaces one file path and keeps no record of what it was handed, so a block that passed it the wrong value or owner would go unnoticed. Please cover reads the way the interface documents them. The hook receives the stored value and the block's current owner, which is null until the block is installed. Its answer can differ from one read to the next and leaves the stored value alone. A read sends the owner no change message. Integer parameters should be covered as well as the path.

The `Get` override in `Accessor` does one thing: for `kPath` it points `v.s` at a fixed path. It leaves the owner parameter unnamed and never looks at the incoming value. The round trip test stores `C:\stored.vrlar` and checks that `GetStr` answers the path from the accessor. That proves the replacement takes effect, but says nothing about what the hook was given beforehand.

This matters because the block's interface promises an order for reads: the stored value is read first, and the accessor may then replace it. If a block handed its accessor an empty value, the existing path check would still pass, since the hook overwrites `v.s` whatever it holds. A real accessor that adjusts the stored value would then work from the wrong input.

I therefore let the accessor note what it receives before it replaces anything. For the path it copies `v.s` into an `MSTR`, because the pointer in a `PB2Value` only holds for the duration of the call. With the stored path above, the present lines can only confirm `C:\from\the\owner.vrlar` as the answer. The new lines also confirm that `C:\stored.vrlar` arrived at the hook.

The path alone cannot show that a replaced read leaves storage untouched, because its replacement cannot be turned off. For that I want an integer parameter whose answer the test controls, so I add `kComputed` and an optional `computed` value. While `computed` is empty, `Get` passes the stored integer through, and while it holds a number, that number is the answer. `std::optional` suits this better than a reserved integer, since no valid value has to mean "off", and it only needs one standard header.

I considered a second accessor type local to the new test, but extending the fixture's `Accessor` keeps the hooks in one place. I also considered appending "get" entries to `calls`. That is risky, because a set may itself read the block when `block` is assigned, and such a read would run `Get` in the middle of the set. The last entry would then no longer be the set. Separate fields for the value and owner seen by the latest get avoid that interference.

The new test first works through the uninstalled state. The block is made for `mOwner`, but the interface documents its owner as null until the maker references it, and the accessor is documented to receive that same owner. I preset `ownerDuringGet` to `mOwner` before the first read, so that the null check can only pass if the hook really ran and was given null. After `ReplaceReference` succeeds, the same read must deliver `mOwner`. The fixture's `Install` helper does both steps at once, so this test has to make the block itself.

A concrete sequence shows what the integer case pins down. The default is 6 and `computed` is 99, so a read answers 99 while `intBeforeGet` is 6. After setting 7, a read still answers 99, but the hook sees 7. Changing `computed` to 12 makes the next read answer 12, which catches a block that keeps an earlier answer. Clearing `computed` makes the read answer 7, so neither 99 nor 12 was written back. None of these steps is possible with the present `Get`, which ignores integers entirely.

Resetting is worth including, because the default goes into storage while the replacement is still active. With `computed` back at 99, `Reset` must leave 6 in storage although a read goes on answering 99. Once the replacement is cleared, the read answers 6. This would fail if a reset wrote nothing, and also if the accessor's answer leaked into the stored value.

Reads should also be silent towards dependents. The set to 7 gives the owner one message, and I check after the following reads that `heard` still has one entry. A neighbouring integer parameter without an accessor, with default 8, checks that reading another parameter answers that parameter's own value and leaves the record for `kComputed` alone: `intBeforeGet` must still be 7 afterwards. I check `LastNotifyParamID` at the same point, because reading the neighbour must not make it the last notified parameter.

Existing expectations should hold. `kPath` still gets the same replacement text, and `kComputed` passes values through unless a test assigns `computed`. I do not assert how many times the hook runs, nor anything about the validity interval it receives, because the documented rules are about values and owners. The test ends by checking that no assertion report was filed, since every set and read in it names a listed parameter with a fitting type.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,19 +46,32 @@
         if (id == kRefused)
             throw std::runtime_error("refused");
     }
-    void Get(PB2Value& v, ReferenceMaker*, ParamID id, int, TimeValue, Interval&) override
-    {
+    void Get(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue, Interval&) override
+    {
+        ownerDuringGet = owner;
         // Replaces the value read for kPath, so a get returns this path whatever was stored.
-        if (id == kPath)
+        if (id == kPath) {
+            pathBeforeGet = MSTR(v.s);
             v.s = L"C:\\from\\the\\owner.vrlar";
-    }
-
-    static constexpr ParamID kClamped = 1, kRefused = 2, kPath = 3;
+        }
+        if (id == kComputed) {
+            intBeforeGet = v.i;
+            v.i = computed.value_or(v.i);
+        }
+    }
+
+    static constexpr ParamID kClamped = 1, kRefused = 2, kPath = 3, kComputed = 4;
     std::vector<std::string> calls;
     ReferenceMaker* seenOwner = nullptr;
     // Set by a test after Install. While it is null, Set skips reading the stored value.
     IParamBlock2* block = nullptr;
     int storedDuringSet = -1;
+    // What a get of kComputed answers; while it is empty, the stored value passes through.
+    std::optional<int> computed;
+    // What the latest get was handed, before Get replaced anything.
+    ReferenceMaker* ownerDuringGet = nullptr;
+    MSTR pathBeforeGet;
+    int intBeforeGet = -1;
 };
 
 class ParamBlocks : public ::testing::Test
@@ -314,6 +328,7 @@
     block->SetValue(Accessor::kPath, 0, L"C:\\stored.vrlar");
     EXPECT_STREQ(block->GetStr(Accessor::kPath), L"C:\\from\\the\\owner.vrlar")
         << "the accessor's Get answers";
+    EXPECT_EQ(mAccessor.pathBeforeGet, MSTR(L"C:\\stored.vrlar")) << "Get is handed the stored path";
     const auto asset = block->GetAssetUser(Accessor::kPath);
     EXPECT_EQ(asset.GetFileName(), MSTR(L"C:\\from\\the\\owner.vrlar"));
     EXPECT_EQ(asset.GetType(), MaxSDK::AssetManagement::kBitmapAsset);
@@ -321,6 +336,50 @@
     // An unknown id answers TYPE_VOID without filing a report, as the empty report list below
     // shows.
     EXPECT_EQ(block->GetParameterType(66), TYPE_VOID);
+    EXPECT_TRUE(HostCore::TakeAssertionReports().empty());
+}
+
+TEST_F(ParamBlocks, AGetReplacesTheAnswerButNotTheStoredValue)
+{
+    // clang-format off
+    ParamBlockDesc2 desc(5, L"values", 0, nullptr, 0,
+        Accessor::kComputed, L"computed", TYPE_INT, 0, 0, p_default, 6, p_accessor, &mAccessor, p_end,
+        5, L"plain", TYPE_INT, 0, 0, p_default, 8, p_end,
+        p_end);
+    // clang-format on
+    mAccessor.computed = 99;
+
+    // Until the owner references the block, the block has no owner to hand to the accessor.
+    IParamBlock2* block = CreateParameterBlock2(&desc, mOwner);
+    mAccessor.ownerDuringGet = mOwner;
+    EXPECT_EQ(block->GetInt(Accessor::kComputed), 99);
+    EXPECT_EQ(mAccessor.ownerDuringGet, nullptr) << "the block is not installed yet";
+    ASSERT_EQ(mOwner->ReplaceReference(0, block), REF_SUCCEED);
+    EXPECT_EQ(block->GetInt(Accessor::kComputed), 99);
+    EXPECT_EQ(mAccessor.ownerDuringGet, mOwner);
+    EXPECT_EQ(mAccessor.intBeforeGet, 6) << "Get is handed the stored default";
+
+    // 7 is stored behind the replaced answer, and each get asks the accessor again.
+    EXPECT_TRUE(block->SetValue(Accessor::kComputed, 0, 7));
+    EXPECT_EQ(block->GetInt(Accessor::kComputed), 99);
+    EXPECT_EQ(mAccessor.intBeforeGet, 7);
+    mAccessor.computed = 12;
+    EXPECT_EQ(block->GetInt(Accessor::kComputed), 12);
+    mAccessor.computed.reset();
+    EXPECT_EQ(block->GetInt(Accessor::kComputed), 7) << "the answers were never stored";
+
+    // The parameter without an accessor is read directly, and only the set was notified.
+    EXPECT_EQ(block->GetInt(5), 8);
+    EXPECT_EQ(mAccessor.intBeforeGet, 7);
+    EXPECT_EQ(mOwner->heard.size(), 1u) << "a get tells nobody";
+    EXPECT_EQ(block->LastNotifyParamID(), Accessor::kComputed);
+
+    // A reset stores the default even while the accessor answers something else.
+    mAccessor.computed = 99;
+    block->Reset(Accessor::kComputed);
+    EXPECT_EQ(block->GetInt(Accessor::kComputed), 99);
+    mAccessor.computed.reset();
+    EXPECT_EQ(block->GetInt(Accessor::kComputed), 6);
     EXPECT_TRUE(HostCore::TakeAssertionReports().empty());
 }
 
